RequireBearer refuses valid requests over how the Authorization header is spelled. HTTP treats the scheme name as case-insensitive and allows more than one space before the credentials. Today "bearer" or "BEARER" is answered with "missing bearer token", and an extra space becomes part of the token, so a good token cannot be verified.

A client that follows the HTTP rules should be able to sign its requests in any of these spellings. A header that names the scheme but has only spaces after it should get the "missing bearer token" answer. Another scheme, or no header, is still answered that way.

RequireBearer reads the Authorization header into auth and compares its first seven bytes with the literal prefix "Bearer ". If the text is no longer than the prefix, or the bytes differ, it throws a 401 with "missing bearer token". Otherwise everything from the eighth byte on goes to tokens->Verify. The comment above the check says that the scheme is matched with exact case, so the present code does this knowingly, but HTTP defines the scheme name as case-insensitive and permits one or more spaces after it. The check is therefore stricter than the header it reads.

Two inputs show the effect. For "bearer abc" the length of 10 passes the size test, but compare finds 'b' against 'B', so the client is told that its token is missing although it sent one. For "Bearer  abc", with two spaces, the prefix matches and substr(7) yields " abc" with a leading space. That space is not part of what was issued, so Verify very probably refuses the text as an invalid token. Both answers send the client's author looking in the wrong place, and the gateway handlers that call RequireBearer for an account token inherit them.

I want the reading of the header in one small function, BearerToken, which takes the header value and returns the token, or empty text when there is none. RequireBearer then has a single question to ask, whether the result is empty, and keeps its existing exception with the same status, code and message. For "bearer abc" and "Bearer  abc" the function returns "abc" in both cases, and that is what reaches Verify. For "Bearer abc" it also returns "abc", exactly what substr(7) gives today.

The obvious smaller step is to lower-case the whole header and keep the prefix comparison. That would destroy the token, because Base64 text is case-sensitive, so folding has to stop at the end of the scheme name. I could also lower-case a copy of the first seven bytes, but the run of spaces would still need separate handling. Comparing the six scheme letters in a loop and then looking for the first character that is not a space covers both points without changing the token.

I fold only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for a negative char, which a header byte above 127 can be where char is signed. A scheme name is plain ASCII, so the range test is enough. The scheme is held as a constexpr std::string_view, which needs its own standard header.

The boundaries need care. The byte right after the six letters must be a space, so "Bearerabc" is still refused, as it is now. The size test makes sure that this byte exists, which also covers an empty header and a bare "Bearer". When nothing but spaces follows, find_first_not_of returns npos and the function returns empty text. "Bearer " with one space is already reported as missing today. With two spaces the present code passes " " to Verify, whereas the new code reports a missing token. That is a small difference in the answer, and the more accurate one.

I skip spaces only, not tabs, because the HTTP grammar names the space character between scheme and credentials. Spaces at the end of a token are left alone, so such text still goes to Verify as it came, just as substr passes it today. The order of the checks in RequireBearer does not move either: the token is verified first, and client_id is read afterwards.

A test should send one valid token with "Bearer", "bearer" and "BEARER", and once with two spaces after the scheme, and expect success each time. It should also send "Basic abc", "Bearerabc", a bare "Bearer" and no header at all, and expect 401 with "missing bearer token". A token with mixed-case letters is worth using in the lower-case scheme test, because it would expose any folding that runs past the scheme name.

@@ -9,6 +9,8 @@
 #include "Core.h"
 
 #include <orb/platform/Json.h>
+
+#include <string_view>
 
 #include "platform/UtcTime.h"
 
@@ -152,6 +154,28 @@
     return kServices;
 }
 
+namespace {
+
+// The token of an Authorization header value, or empty text when the scheme is not Bearer or
+// nothing but spaces follows it. HTTP compares the scheme without regard to case and allows
+// several spaces after it, so "bearer  abc" gives "abc". The token itself is returned unchanged.
+std::string BearerToken(const std::string& header) {
+    constexpr std::string_view kScheme = "bearer";
+    // At least one space must end the scheme: "Bearerabc" names another one.
+    if (header.size() <= kScheme.size() || header[kScheme.size()] != ' ') return std::string();
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        char c = header[i];
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kScheme[i]) return std::string();
+    }
+    const std::size_t start = header.find_first_not_of(' ', kScheme.size());
+    if (start == std::string::npos) return std::string();
+    return header.substr(start);
+}
+
+}  // namespace
+
 // config is held by reference, so cfg must outlive this object.
 Core::Core(const SandboxConfig& cfg, std::function<std::int64_t()> clock)
     : config(cfg), clock_(std::move(clock)) {}
@@ -183,14 +207,12 @@
 }
 
 Claims Core::RequireBearer(const RequestContext& ctx, TokenKind kind, const std::string& scope) const {
-    std::string auth = ctx.req.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
-    // The scheme is matched with exact case, and "Bearer " with nothing after it counts as
-    // missing.
-    if (auth.size() <= prefix.size() || auth.compare(0, prefix.size(), prefix) != 0) {
+    // No header, another scheme and a scheme without a token all count as missing.
+    const std::string token = BearerToken(ctx.req.get_header_value("Authorization"));
+    if (token.empty()) {
         throw HttpError(401, code::kUnauthorized, "missing bearer token");
     }
-    Claims c = tokens->Verify(auth.substr(prefix.size()), kind, Now());
+    Claims c = tokens->Verify(token, kind, Now());
     std::string cid = ctx.params.Get("client_id", 256);
     if (cid.empty()) throw HttpError(400, code::kBadParameter, "missing parameter client_id");
     if (cid != c.cid) throw HttpError(401, code::kClientMismatch, "token belongs to another client");
